The movement cases for drop-down menus always close the menu with Enter, so they say nothing about leaving it with Left, Right or Esc. A user who leaves with one of those keys relies on the same things: the right key comes back, the selection stays on the row reached, and the screen is restored. We want cases that end a running menu in those ways, and with Ctrl+Esc where the menu's filter accepts it. They should also show that a key the current filter does not accept leaves the menu running.

The movement table runs each case through runMenu on the configuration menu. The loop copies the case's keys, appends KEY_ENTER, queues the script and expects runMenu to return KEY_ENTER. That fixed ending is the cause of the gap, because MoveCase describes the flags, the starting row, the keys and the expected row but has no field for the key that closes the menu.

Working around this from inside the table does not succeed. Suppose a case starts on row 1 with all the text rows enabled and lists KEY_DOWN and KEY_LEFT as its keys. The present loop adds Enter, so the script is Down, Left, Enter. The menu moves to row 2 and should end at Left, returning 0x14B, and the check against KEY_ENTER, which is 13, then fails although the menu behaved correctly.

With an ending key in the case, the same situation is written as start 1, keys of just KEY_DOWN, expected row 2 and ending key KEY_LEFT. The loop queues Down and Left, expects 0x14B back and expects the selection on row 2. If Left were swallowed, or if it reset the selection, one of those two checks would report it with the case's name.

I give the new field a default of KEY_ENTER and put it last in MoveCase. The struct is an aggregate, so the existing cases, which list five values, still compile and still end with Enter. The alternative is to write the ending key into every row of the table, but that would touch each existing case and add noise to the ones that are purely about movement.

The added movement cases combine an ending key with situations where the selection has done something interesting: a plain step, a step over the separator, a wrap past disabled rows, and a selection that opening has to repair. For the last of these the flags are 0, 0, 1, 0, 1, 0, the start is row 1 and no key precedes Right, so the run must return 0x14D with the selection on row 2. A result of 1 there would mean that the repaired row was lost on the way out.

There is one weakness in checking only the returned key and the row. A case with a key that should be ignored, followed by a key that ends the menu, could pass by accident if both keys gave the same answer. I therefore also want to know that the menu consumed the whole script. KeyScript counts the keys it has typed in next, and keyboardWaiting tells how many are still buffered, so a small helper can require that next equals the number of keys and that nothing is waiting. It suits the movement cases as well, so it stands before the tests that share it.

The movement table is tied to the configuration menu, while the question of which key ends a menu depends on the key filter. The header says that menuKeyFilterLeftRight ends the menu on Left and Right, that menuKeyFilterCtrlEsc ends it on Ctrl+Esc, and that menuLoop otherwise returns 13 or 27. Asking a filter about a single key does not show that the loop acts on the answer, so I prefer a second table that pairs a filter with a key sequence and runs a real menu.

That table uses the export menu and starts on row 0 each time. Every sequence contains exactly one Down, so the expected row is always 1, and the last key is always the expected answer. Two sequences also contain keys that the other filter would accept. Under the Left/Right filter, the script Ctrl+Esc, Down, Right must return Right; if the menu took Ctrl+Esc as an ending, it would return too early with row 0 still selected and two keys untyped. Under the Ctrl+Esc filter, Left and Right are passed over in the same way before Ctrl+Esc ends the run.

Ctrl+Esc needs care because its keystroke carries the character 27, the same as plain Esc. The test support feeds it with the Ctrl shift flag, and KEY_CTRL_ESC has its own value, 0x21B. Expecting exactly that value under one filter, and expecting no ending under the other, keeps the two keys apart, which a check for some form of Esc would not do.

Both ways of running a menu deserve the same table. With runMenu I draw the pattern first, then expect savedArea to be null and no pixel to differ afterwards, because runMenu closes the menu itself. With menuLoop the menu is opened separately and must still be open when the loop returns, so savedArea has to be non-null, the outline pixel at 264, 40 has to be black and the pixel at 265, 41 inside the box has to be white. After closeMenu the screen must again match the earlier copy.

For the menuLoop test I stay on the plain screen that the fixture prepares instead of using the pattern. The pattern happens to give white at 265, 41, so the inside check would pass even with no box there. On the blue background both probed pixels can only have their expected colours if the box is drawn.

I do not compare the whole open menu with an earlier picture after the loop. The bar has moved by one row in every sequence, so the comparison would have to work out the two bars again, and that belongs to a test about moving the bar. Checking that the box is still there is enough for the question of whether the loop closed it.

Swapping the filter on a shared menu adds a piece of state that outlives a test. resetTable currently restores barShown, selected and savedArea, so a Ctrl+Esc filter left on the export menu would leak into whichever test runs next and make results depend on order. resetTable should put menuKeyFilterLeftRight back for the menus it is given, and the comments that list the state being reset should mention the filter.

Finally, I want one test with two neighbouring menus, since leaving with Left or Right is how a user walks along a menu bar. The measurement menu is left with Right on row 2, then the data menu with Left on row 1, and then the measurement menu is run again with Right as its only key. The third run must still report row 2, and the data menu must keep row 1, which pins down that each menu remembers its own row. None of this changes the menu code; the expectations come from what the header promises and from how the bar already moves.

@@ -2,9 +2,9 @@
  * Tests the drop-down menu toolkit by comparing screen pixels, menu state and return values with
  * expectations worked out by hand. Row drawing is checked on throwaway menus, while opening,
  * dimming, moving the bar and closing mostly use four menus at namespace scope. Their selection,
- * bar state and flags outlive a test, so the fixture resets them before the next one. Interactive
- * tests queue their keys with runScript first and then call either menuLoop, between openMenu and
- * closeMenu, or runMenu, which opens, loops and restores the screen by itself.
+ * bar state, key filter and flags outlive a test, so the fixture resets them before the next one.
+ * Interactive tests queue their keys with runScript first and then call either menuLoop, between
+ * openMenu and closeMenu, or runMenu, which opens, loops and restores the screen by itself.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,10 @@
 int16_t (&dataMenuEnables)[7] = data.enables;
 
 // Brings back the state a menu was built with. Tests leave other values behind, such as selected
-// at -1 when no row was selectable or barShown at 0 after dimming.
+// at -1 when no row was selectable, barShown at 0 after dimming, or another key filter. The filter
+// put back here is the one that OwnMenu gives every menu.
 void resetTable(DropDownMenu& m) {
+  m.keyFilter = menuKeyFilterLeftRight;
   m.barShown = 1;
   m.selected = 0;
   m.savedArea = nullptr;
@@ -118,6 +120,13 @@
     for (int16_t& f : dataMenuEnables) f = 1;
   }
 };
+
+// Expects that the menu has read the whole script. A key that ended it too early would leave later
+// keys untyped, even where the returned key and the selection happen to be right.
+void expectScriptRead(const char* name) {
+  EXPECT_EQ(keyScript.next, keyScript.keys.size()) << name;
+  EXPECT_EQ(keyboardWaiting(), 0) << name;
+}
 
 // A run of glyphs that a row text must produce, drawn by hand from x (relative
 // to the menu's x); underlined: the first glyph of the run is underlined.
@@ -293,9 +302,11 @@
   int16_t start;
   std::vector<int16_t> keys;
   int16_t selected;
-};
-
-// Runs the keys plus a final Enter through runMenu and checks where the selection stops. For
+  int16_t endKey = KEY_ENTER;  // typed after keys; must end the menu and be returned
+};
+
+// Runs the keys plus the ending key through runMenu and checks which key comes back and where the
+// selection stops. Whichever key ends the menu, the selection stays on the row reached. For
 // "viewing: up skips disabled rows", Up from row 1 passes disabled row 0, wraps to disabled row 5
 // and stops on 4. "several moves" goes 1, 2, 4 and back to 2, never resting on separator 3.
 TEST_F(MenuTest, UpAndDownWrapOverSeparatorsAndDisabledRows) {
@@ -310,6 +321,12 @@
       {"other keys do nothing", {1, 1, 1, 0, 1, 1}, 1, {'a', KEY_LEFT + 1, KEY_PGDN}, 1},
       {"several moves", {1, 1, 1, 0, 1, 1}, 0, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP}, 2},
       {"disabled selection reopens on the first enabled row", {0, 0, 1, 0, 1, 0}, 1, {}, 2},
+      // The cases above end with Enter, these with the key in the last field.
+      {"left after a move", {1, 1, 1, 0, 1, 1}, 1, {KEY_DOWN}, 2, KEY_LEFT},
+      {"right after the separator", {1, 1, 1, 0, 1, 1}, 4, {KEY_UP}, 2, KEY_RIGHT},
+      {"esc after wrapping past disabled rows", {0, 1, 1, 0, 1, 0}, 4, {KEY_DOWN}, 1, KEY_ESC},
+      {"left on the only enabled row", {0, 0, 0, 0, 1, 0}, 4, {KEY_DOWN}, 4, KEY_LEFT},
+      {"right at once after a disabled selection", {0, 0, 1, 0, 1, 0}, 1, {}, 2, KEY_RIGHT},
   };
   for (const MoveCase& c : cases) {
     // Flags and selection are set afresh for the case, since the menu keeps the result of the
@@ -317,9 +334,10 @@
     std::copy(c.flags.begin(), c.flags.end(), configurationMenuEnables);
     configurationDropDown.selected = c.start;
     std::vector<int16_t> keys = c.keys;
-    keys.push_back(KEY_ENTER);
+    keys.push_back(c.endKey);
     runScript(keys);
-    EXPECT_EQ(runMenu(configurationDropDown), KEY_ENTER) << c.name;
+    EXPECT_EQ(runMenu(configurationDropDown), c.endKey) << c.name;
+    expectScriptRead(c.name);
     EXPECT_EQ(configurationDropDown.selected, c.selected) << c.name;
   }
 }
@@ -418,6 +436,83 @@
   }
 }
 
+struct EndingCase {
+  const char* name;
+  MenuKeyFilter filter;
+  std::vector<int16_t> keys;  // the last one ends the menu
+};
+
+// Key sequences for the export menu, starting on row 0. Each holds exactly one Down, so row 1 is
+// selected at the end. Keys that only the other filter accepts must leave the menu running.
+const EndingCase endingCases[] = {
+    {"left/right filter: Left", menuKeyFilterLeftRight, {KEY_DOWN, KEY_LEFT}},
+    {"left/right filter: Right", menuKeyFilterLeftRight, {KEY_DOWN, KEY_RIGHT}},
+    {"left/right filter: Esc", menuKeyFilterLeftRight, {KEY_DOWN, KEY_ESC}},
+    {"left/right filter: Ctrl+Esc is passed over",
+     menuKeyFilterLeftRight,
+     {KEY_CTRL_ESC, KEY_DOWN, KEY_RIGHT}},
+    {"Ctrl+Esc filter: Ctrl+Esc", menuKeyFilterCtrlEsc, {KEY_DOWN, KEY_CTRL_ESC}},
+    {"Ctrl+Esc filter: Enter", menuKeyFilterCtrlEsc, {KEY_DOWN, KEY_ENTER}},
+    {"Ctrl+Esc filter: Esc", menuKeyFilterCtrlEsc, {KEY_DOWN, KEY_ESC}},
+    {"Ctrl+Esc filter: Left and Right are passed over",
+     menuKeyFilterCtrlEsc,
+     {KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_CTRL_ESC}},
+};
+
+TEST_F(MenuTest, RunMenuEndsOnTheKeysOfItsFilter) {
+  fillPattern();
+  const Screen before = screenCopy();
+  for (const EndingCase& c : endingCases) {
+    exportDropDown.keyFilter = c.filter;
+    exportDropDown.selected = 0;
+    runScript(c.keys);
+    EXPECT_EQ(runMenu(exportDropDown), c.keys.back()) << c.name;
+    EXPECT_EQ(exportDropDown.selected, 1) << c.name;
+    EXPECT_EQ(exportDropDown.savedArea, nullptr) << c.name;
+    EXPECT_TRUE(changedPixels(before).empty()) << c.name;
+    expectScriptRead(c.name);
+  }
+}
+
+TEST_F(MenuTest, MenuLoopLeavesTheMenuOpenOnEveryEndingKey) {
+  // The plain blue of the fixture, not the pattern, which is white at one of the pixels probed.
+  const Screen before = screenCopy();
+  for (const EndingCase& c : endingCases) {
+    exportDropDown.keyFilter = c.filter;
+    exportDropDown.selected = 0;
+    openMenu(exportDropDown);
+    ASSERT_NE(exportDropDown.savedArea, nullptr) << c.name;
+    runScript(c.keys);
+    EXPECT_EQ(menuLoop(exportDropDown), c.keys.back()) << c.name;
+    EXPECT_EQ(exportDropDown.selected, 1) << c.name;
+    expectScriptRead(c.name);
+    // Closing is left to the caller: the box still stands.
+    EXPECT_NE(exportDropDown.savedArea, nullptr) << c.name;
+    const Screen open = screenCopy();
+    EXPECT_EQ(pixelOf(open, 264, 40), Black) << c.name;
+    EXPECT_EQ(pixelOf(open, 265, 41), White) << c.name;
+    closeMenu(exportDropDown);
+    EXPECT_TRUE(changedPixels(before).empty()) << c.name;
+  }
+}
+
+// Walks from one drop-down to its neighbour and back, as along a menu bar.
+TEST_F(MenuTest, EachMenuKeepsItsRowWhenLeftSideways) {
+  runScript({KEY_DOWN, KEY_DOWN, KEY_RIGHT});
+  EXPECT_EQ(runMenu(measurementDropDown), KEY_RIGHT);
+  EXPECT_EQ(measurementDropDown.selected, 2);
+
+  runScript({KEY_DOWN, KEY_LEFT});
+  EXPECT_EQ(runMenu(dataDropDown), KEY_LEFT);
+  EXPECT_EQ(dataDropDown.selected, 1);
+
+  // No movement this time, so row 2 can only come from the first run.
+  runScript({KEY_RIGHT});
+  EXPECT_EQ(runMenu(measurementDropDown), KEY_RIGHT);
+  EXPECT_EQ(measurementDropDown.selected, 2);
+  EXPECT_EQ(dataDropDown.selected, 1);
+}
+
 // Counts calls across menu runs. The fixture does not reset it, so a test using testFilter has to
 // do so.
 int16_t filterCalls = 0;
